Using the Find field in the Select Patch dialog means guessing. The list narrows while the user types, but pressing Down, Up, Page Down or Page Up in the field moves nothing, so reaching a match means leaving the field first. The listed names do not show which part matched, and when no name contains the text the list is simply blank. Please let those four keys move through the list from the Find field, mark the matching text in the listed names, and show a short message when nothing matches. Typing alone must still not change the chosen patch.

The Select Patch dialog exists to pick a patch quickly, and the Find field is the fastest way to narrow the names. At present m_find is a plain QLineEdit and m_list is a plain QTreeWidget, with nothing linking their keyboard handling. A single-line edit has no use for the vertical arrows or the page keys, so pressing them there has no effect on the list. The user has to tab away or click before the arrows do anything, and then come back to the field to refine the text.

The other two gaps are about feedback. FillList clears the list and adds one item per row of the chooser, with plain text in both columns. If the chooser has no rows, the loop adds nothing and the list is an empty box. Nothing on that box says that the Find text is the reason. When there are rows, nothing shows where the text occurs in each name.

I treat these as one feature, because they all concern working from the Find field. The list widget is the natural place for most of it. It can receive the keys, it can paint the message, and it can own the delegate that paints the names. I therefore want a small QTreeWidget subclass, PatchTree, local to this source file. The m_list pointer keeps its QTreeWidget type, so code that reaches the list through the dialog's accessor works as before.

For the keys, PatchTree installs itself as an event filter on the Find field. On a press of Up, Down, Page Up or Page Down it calls its own keyPressEvent with the event and reports it as handled. Reusing the tree's key handling is better than computing the next row myself. Page size, the limits at both ends and scrolling then behave exactly as they do when the list has the focus, because the same code handles them.

The selection change also needs no second path. When the tree moves its current item, currentItemChanged fires, and the existing handler passes the row index to SelectRow and then calls ShowFields. The patch and bank fields therefore follow. The chooser sounds a patch that the user selects in the list when it has a sound callback, so pressing Down in the Find field auditions the matches one after another. That is the behaviour I would want.

The filter must not take keys that the edit needs. Home, End, Left and Right move the cursor in the text, so they stay with the edit. A press of one of the four keys with Shift, Ctrl or Alt also goes through to the edit unchanged. The one modifier I ignore is KeypadModifier, because some platforms set it on ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there.

One case deserves thought: the Find text can hide the chosen patch, which leaves the list without a current item. Qt's tree view answers any movement key in that state by going to its first visible row. Typing a text that hides the chosen patch and pressing Down therefore selects the first match. If the chosen patch is still listed, Down goes to the row after it. If the list is empty there is no row to move to, and the chosen patch stays as it is.

I considered selecting the first match automatically as the user types, which would save that key press. I reject it because it would replace the chosen patch on each keystroke, and the user would have to press Cancel or choose the old patch again to get back. It would probably also play a sound for every letter typed. Movement stays an explicit act, so typing in the field filters the list and does nothing more.

For the marks I use a QStyledItemDelegate that paints the entry normally and then lays a translucent tint over each match. Drawing the text myself in pieces would mean repeating what the platform style does for selection, focus and eliding. A tint on top leaves all that to the style. On a selected row the tint uses the HighlightedText colour, since a Highlight tint would vanish against the selection background. The mark is cut off at the text area, so it cannot spill into the neighbouring column when a name is too long.

The delegate has to know which column holds the name, because the chooser lists number then name, and name then number while sorting by name. It asks SortByName on each paint instead of keeping a copy. Marking the number column would mislead, since the filter compares names only: a Find text of "4" should not tint the 4 of a patch number. The comparison ignores case, as the chooser's filter does.

Take the Find text "BASS" and the name "Fingered Electric Bass". Today the entry appears as plain text. With the delegate, the case-insensitive search finds the match at index 18 with a length of 4, and the tint covers "Bass" at the end of the name. The search continues after each match, so a text that occurs twice in a name is marked twice. An empty Find text returns before any search, which also keeps the loop from running without end.

Now take "zzz", assuming no name in the set contains it. Today the user sees a blank list. With PatchTree, paintEvent lets the tree paint itself, finds no top-level items and a non-empty Find text, and draws "No patch name contains the Find text" in the placeholder colour. The message is painted and is not a list item. A fake item would be selectable, would shift the row indexes that SelectRow depends on, and would change the item count.

Both helper classes hold a const reference to the chooser instead of their own copy of the Find text or the sort order. The dialog already depends on the chooser outliving it, so this adds no new lifetime rule. FillList clears the list and adds its rows anew, and that repaints it, so the marks and the message need no refresh call of their own. I note this in the comment there, because someone who later makes the refill incremental would have to repaint explicitly.

Tests should send Down to the Find field with the chosen patch listed and check that the chooser's program moves to the next row and that the patch field agrees. A second test should hide the chosen patch first and expect the first listed row. Others should check that Shift+Down and Home leave the selection alone, that typing alone leaves the program unchanged, and that a text without matches leaves zero items in the list. The tint and the message are paint output, so they are better checked by eye than by comparing pixels, which vary between styles.

@@ -5,6 +5,9 @@
  * m_updating, and the handlers that programmatic writes can trigger return while it is set, so the
  * dialog's own output never comes back as input. SelectPatch wraps one modal run, building the
  * chooser from the arguments and copying its results back.
+ *
+ * The list is a PatchTree, which serves the Find field: it takes the field's up, down and page keys
+ * as its own, marks the matching text in the names and says so when no name matches.
  */
 #include "libraries/ui/selectpatchdialog.h"
 
@@ -14,11 +17,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +61,113 @@
     return label;
 }
 
+// Paints a list entry, then tints each part of its name that matches the Find text.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const PatchChooser& chooser, QObject* parent)
+        : QStyledItemDelegate(parent), m_chooser(chooser)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The name comes second, or first while the list is sorted by name. The find filter looks
+        // at names only, so a number is never marked.
+        const int nameColumn = m_chooser.SortByName() ? 0 : 1;
+        const QString find = QString::fromStdString(m_chooser.FindText());
+        if (find.isEmpty() || index.column() != nameColumn)
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        // Styles draw an entry's text this far inside its text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize size(item.fontMetrics.horizontalAdvance(item.text), item.fontMetrics.height());
+        const QRect drawn = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+
+        // The selection colour would not show on a selected row, so that one takes its text colour.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor tint = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(80);
+        qsizetype at = item.text.indexOf(find, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + find.size();
+            const int left = item.fontMetrics.horizontalAdvance(item.text.left(at));
+            const int right = item.fontMetrics.horizontalAdvance(item.text.left(end));
+            const QRect mark(drawn.left() + left, drawn.top(), right - left, drawn.height());
+            // A name too long for its column is cut off, and its marks with it.
+            painter->fillRect(mark.intersected(area), tint);
+            at = item.text.indexOf(find, end, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    const PatchChooser& m_chooser;
+};
+
+// The patch list, which also answers the movement keys pressed in the Find field.
+class PatchTree : public QTreeWidget {
+public:
+    PatchTree(const PatchChooser& chooser, QWidget* parent)
+        : QTreeWidget(parent), m_chooser(chooser)
+    {
+        setItemDelegate(new MatchDelegate(chooser, this));
+    }
+
+    void SetFindField(QLineEdit* field)
+    {
+        m_findField = field;
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_findField && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (MovesInList(*key)) {
+                // The tree's own handling moves the current item, as if the list had the focus;
+                // with nothing current it goes to the first row.
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QTreeWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0 || m_chooser.FindText().empty())
+            return;
+        // Painted rather than added as an item: every item stands for one of the chooser's rows.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("No patch name contains the Find text"));
+    }
+
+private:
+    // The keys a one-line edit has no use for. Some platforms flag the arrow keys as keypad keys;
+    // with any other modifier the key stays with the edit.
+    static bool MovesInList(const QKeyEvent& key)
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+               key.key() == Qt::Key_PageDown;
+    }
+
+    const PatchChooser& m_chooser;
+    QLineEdit* m_findField = nullptr;
+};
+
 }  // namespace
 
 SelectPatchDialog::SelectPatchDialog(PatchChooser& chooser, QWidget* parent)
@@ -62,7 +176,8 @@
     setWindowTitle(QStringLiteral("Select Patch"));
 
     // Created in the order Tab walks them.
-    m_list = new QTreeWidget(this);
+    auto* list = new PatchTree(m_chooser, this);
+    m_list = list;
     m_list->setColumnCount(2);
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
@@ -84,6 +199,8 @@
     m_bank[0] = NumberField(spin::kAllowEmpty, this);
     m_bank[1] = NumberField(spin::kAllowEmpty, this);
     m_find = new QLineEdit(this);
+    // Up, Down and the page keys move in the list while the user stays in the Find field.
+    list->SetFindField(m_find);
     m_sets = new QComboBox(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enter triggers OK even while the focus is in a field.
@@ -132,7 +249,8 @@
         if (m_updating || item == nullptr)
             return;
         // The chooser works on row indexes, so the list must hold its rows in the chooser's order;
-        // ShowFields then shows that row's patch and bank.
+        // ShowFields then shows that row's patch and bank. Keys passed on from the Find field
+        // arrive here too.
         m_chooser.SelectRow(m_list->indexOfTopLevelItem(item));
         ShowFields();
     });
@@ -183,7 +301,8 @@
 {
     m_updating = true;
     // The list is rebuilt whole on each sort, find or set change; m_updating stays set across the
-    // clear and the adds, so the null current item they report is dropped.
+    // clear and the adds, so the null current item they report is dropped. The rebuild also
+    // repaints the list, which brings the match marks and the no-match message up to date.
     m_list->clear();
     for (const PatchRow& row : m_chooser.Rows())
         m_list->addTopLevelItem(new QTreeWidgetItem(
